When a check in the window tests for zooming, closing and cycling the focus fails, the output often does not say what went wrong. A wrong current window appears as a bare address, a disabled command appears only as the loop variable `c`, and a wrong title bar appears as `false` or as a huge number. The failure output of these checks should name the command concerned, show the title row that was drawn, and tell which windows are open, in which order, and which one is current. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them say very little when they fail. `EXPECT_EQ(app.desktop->current(), &back)` compares two pointers, so a failure prints the two expressions and two addresses. The reader learns that `&back` was expected, but not whether the actual current window is Front, some other view or something already unexpected at an earlier step. That leaves a debugger or a temporary print as the next move.

The loop over `cmClose`, `cmZoom`, `cmResize`, `cmNext` and `cmPrev` has a similar weakness. GoogleTest reports the text of the condition, and inside the loop that text is always `TView::CommandEnabled(c)`. If only `cmZoom` were disabled, the output would say that `TView::CommandEnabled(c)` is false and would not say which of the five values `c` held. With one `EXPECT_TRUE` per command, the same failure reads `TView::CommandEnabled(cmZoom)`, because the macro prints its own argument. I prefer this to streaming `c` into the message, since that would give at best a number that has to be looked up. Five plain lines are also shorter than a table pairing names with values.

The two checks on the zoomed title bar lose the one thing that matters, which is the row itself. The `starts_with` check reports only that the result is false. If the zoom box still shows its ordinary arrow, `find("[↕]")` returns `std::string::npos`, and the `EXPECT_NE` failure prints that same huge number for both sides. I take row 1 of the snapshot once, into `top`, and stream it between bars after both checks. A missing arrow, a shifted frame or a row of plain background can then be told apart at a glance. The bars also make blanks at either end of the row visible.

For the pointer checks I want a description of the desktop rather than just a title. `WindowApp` is the natural place for it, because both tests already drive the desktop through that class. Its new `Report` walks `desktop->subviews()` in reverse, so the front window comes first, and writes each title in quotes with `(current)` after the current one. It then appends the text from `Screen()`. The cast to `TWindow` passes over the background, which is not a window.

Suppose the click at column 3, row 3 does not select the passive window. Today the check on `current()` prints two addresses. With the report streamed in, the same failure also carries `"Front" (current) "Back"`, followed by the screen, which shows at once that the click had no effect. In the cycling test, suppose `cmNext` reorders the windows correctly but leaves the focus on C. The order check for `BAC` passes, the check against `&b` fails, and the report reads `"B" "A" "C" (current)`.

The report has to be safe in the states where it is used. After the last window is closed, the list holds no window, so `Report` writes `(none)` instead of leaving the heading empty. `current()` may be null at that point, but it is only compared with a window's address and never dereferenced. The method reads the live list and uses no reference kept by a test, so a window that has been closed cannot be touched through it.

I also stream the report after the two `front.GetBounds()` checks around the zoom. How readable a failed `TRect` comparison is depends on whether that type has its own printer, which still has to be checked. The screen helps either way, because it shows where the frame really ended up. I leave the rectangle's members alone and do not write a second formatter for it here.

Nothing changes in what passes or fails. The expected values and conditions stay as they are, and the five command checks cover the same five commands. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds a report. The new text needs no test of its own, since it only explains failures of the existing checks.

@@ -27,6 +27,24 @@
     auto w = std::make_unique<TWindow>(r, std::move(title), number);
     w->options |= ofTileable;
     return static_cast<TWindow&>(*InsertWindow(std::move(w)));
+  }
+
+  // The windows from front to back, the current one marked, and the screen as last shown. Meant to
+  // be streamed into a check, since a failed comparison of view pointers prints only addresses.
+  std::string Report() const {
+    std::string windows;
+    const auto& list = desktop->subviews();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      // The background is a subview too, but not a window.
+      const auto* w = dynamic_cast<const TWindow*>(it->get());
+      if (w == nullptr) continue;
+      windows += " \"";
+      windows += w->title;
+      windows += "\"";
+      if (w == desktop->current()) windows += " (current)";
+    }
+    if (windows.empty()) windows = " (none)";
+    return "windows, front to back:" + windows + "\nscreen:\n" + Screen();
   }
 };
 
@@ -246,34 +264,40 @@
   TWindow& back = app.Open(TRect(0, 0, 30, 10), "Back");
   TWindow& front = app.Open(TRect(10, 5, 40, 15), "Front");
   app.RunUntilIdle();
-  for (auto c : {cmClose, cmZoom, cmResize, cmNext, cmPrev}) EXPECT_TRUE(TView::CommandEnabled(c));
+  // One check for each command, so that a failure names the command.
+  EXPECT_TRUE(TView::CommandEnabled(cmClose));
+  EXPECT_TRUE(TView::CommandEnabled(cmZoom));
+  EXPECT_TRUE(TView::CommandEnabled(cmResize));
+  EXPECT_TRUE(TView::CommandEnabled(cmNext));
+  EXPECT_TRUE(TView::CommandEnabled(cmPrev));
 
   // The zoom box (screen columns 35-37 of row 6) fills the desktop; F5 undoes it.
   testing::Click(t, 36, 6);
   app.RunUntilIdle();
-  EXPECT_EQ(front.GetBounds(), TRect(0, 0, 80, 23));
-  EXPECT_TRUE(t.snapshot()[1].starts_with("╔═[■]════"));
+  EXPECT_EQ(front.GetBounds(), TRect(0, 0, 80, 23)) << app.Report();
+  const std::string top = t.snapshot()[1];
+  EXPECT_TRUE(top.starts_with("╔═[■]════")) << "screen row 1: |" << top << "|";
   // The zoom box changes its arrow while the window is zoomed.
-  EXPECT_NE(t.snapshot()[1].find("[↕]"), std::string::npos);
+  EXPECT_NE(top.find("[↕]"), std::string::npos) << "screen row 1: |" << top << "|";
   app.PutEvent(TEvent::Command(cmZoom));
   app.RunUntilIdle();
-  EXPECT_EQ(front.GetBounds(), TRect(10, 5, 40, 15));
+  EXPECT_EQ(front.GetBounds(), TRect(10, 5, 40, 15)) << app.Report();
 
   // A click on the passive window selects it and brings it forward.
   testing::Click(t, 3, 3);
   app.RunUntilIdle();
-  EXPECT_EQ(app.desktop->current(), &back);
-  EXPECT_EQ(app.desktop->First(), &back);
+  EXPECT_EQ(app.desktop->current(), &back) << app.Report();
+  EXPECT_EQ(app.desktop->First(), &back) << app.Report();
 
   // Its close box closes it; the other window becomes the current one.
   testing::Click(t, 3, 1);
   app.RunUntilIdle();
-  EXPECT_EQ(app.desktop->current(), &front);
-  EXPECT_EQ(app.desktop->subviews().size(), 2u);  // background and front
+  EXPECT_EQ(app.desktop->current(), &front) << app.Report();
+  EXPECT_EQ(app.desktop->subviews().size(), 2u) << app.Report();  // background and front
 
   app.PutEvent(TEvent::Command(cmClose));
   app.RunUntilIdle();
-  EXPECT_EQ(app.desktop->current(), nullptr);
+  EXPECT_EQ(app.desktop->current(), nullptr) << app.Report();
   EXPECT_FALSE(TView::CommandEnabled(cmClose));
   EXPECT_FALSE(TView::CommandEnabled(cmNext));
 }
@@ -300,7 +324,7 @@
   app.PutEvent(TEvent::Command(cmNext));
   app.RunUntilIdle();
   EXPECT_EQ(front_to_back(), "BAC");
-  EXPECT_EQ(app.desktop->current(), &b);
+  EXPECT_EQ(app.desktop->current(), &b) << app.Report();
   app.PutEvent(TEvent::Command(cmNext));
   app.RunUntilIdle();
   EXPECT_EQ(front_to_back(), "ACB");
@@ -312,7 +336,7 @@
   // Alt+number selects the window with that number.
   testing::Key(t, kbAlt3);
   app.RunUntilIdle();
-  EXPECT_EQ(app.desktop->current(), &c);
+  EXPECT_EQ(app.desktop->current(), &c) << app.Report();
   // C comes from the back to the front, while B and A keep their order relative to each other.
   EXPECT_EQ(front_to_back(), "CBA");
   (void)a;
